The rules for which points an edit covers are hard to follow in the curve-drawing model. How two region clicks become a region, which point a click sets, which point the readout shows and how undrawn gaps become straight lines are all worked out in the middle of state updates. Gap filling also runs through nested scans with several exits. Please restructure this so that each rule can be read and checked apart from the edit state, and clearing a range of points is written once. Behaviour must stay exactly as it is, including every region, click, readout and filled level.

The model does two different jobs in the same lines. One is bookkeeping: which mode the edit is in, and what `editLeft_` and `editRight_` hold. The other is plain arithmetic on point indices and levels. Today the arithmetic is written directly on the members, so to check a rule such as "the same point clicked twice" I have to follow a sequence of assignments rather than read one result.

The region choice shows this best. On the second click, three branches compare `j` with `editLeft_`, and the branch for equality first sets `editRight_` to `j + 1`, then tests whether that went past `lastPoint_`, and if so corrects both ends. `editRight_` therefore briefly holds an index that does not exist in the curve. That does no harm, because nothing but that test reads it in between, but the rule itself is simpler than the code that expresses it.

Stated as a rule, two different clicks give the smaller and the larger index. Two clicks on the same point give that point and the next one, or the last two points when there is no next one. This depends on three numbers only: the first edge, the second click and the last point. I put it in a function that returns both ends together, so no half-corrected region ever exists.

Take a last point of 128 and two clicks on point 128. The present branches set `editRight_` to 129, find it too large, then set it to 128 and `editLeft_` to 127. The new function sees that the clicks are equal and that 128 is not below the last point, so it returns 127 and 128 directly. For clicks at 40 and then 20, both forms give 20 and 40; for 40 and then 40, both give 40 and 41.

`fillGaps` is the other part worth rewriting. It looks for the start of an undrawn run, then for its end, and has two early returns plus an outer loop condition to deal with runs that touch the right end. The two returns express the same fact, that a run without a drawn point to its right cannot be filled, and the reader has to work out why both are needed.

One pass is enough if it remembers the previous drawn point. At each drawn point, the points strictly between it and the previous one get the straight line; if the two are neighbours, there is nothing between them and no level changes. Undrawn points are skipped. A run that reaches the last point is never followed by a drawn one, so it is left alone without any special case.

With point 2 at -10, points 3 and 4 undrawn and point 5 at -40, the present scan finds the run starting at 3, takes 2 and 5 as its ends, and writes -20 and -30 from a slope of -10. The new pass remembers point 2, skips 3 and 4, and on reaching point 5 computes the same slope and writes the same two levels. If point 5 were undrawn as well and were the last point, both forms would leave points 3 to 5 untouched.

Point 0 needs care. The present scan starts at 1 and uses point 0 as the start of a line without asking whether it is drawn, so the new pass begins with 0 as the previous drawn point and does not test it either. I also keep the float expression as it stands: the start level plus the distance times the slope. Accumulating the slope step by step would look equivalent but could change the last digits of a level.

The click while drawing and the readout look alike but follow different rules, and I want the two next to each other for that reason. A click must land to the right of `editLeft_`, so with `editLeft_` at 5 and a wide enough region, a click at 3 sets point 6. The readout allows `editLeft_` itself, so the same pointer position shows point 5. Merging them into one limiting function would quietly change one of the two.

The readout has one more special case. A negative index becomes 0 before the left end is considered, so with `editLeft_` at 5 an index of -3 shows point 0 while an index of 3 shows point 5. The present comment says the index is pulled into the region, which is not true for that case. I keep the result, because the aim here is clearer code and not a different display, and let the new comment state what actually happens.

Once a negative index has become 0, the later `std::max` in the region-choosing branch has no work left to do. While no edge has been chosen, the left end is -1, and limiting a non-negative index to at least -1 leaves it alone. After the first edge, both ends are that edge, so for any index that is not negative the readout stays on it until the second click; that also stays as it is. I can assign the limited index directly.

Clearing points is written twice, once when a new curve starts and once when a region is chosen. Both loops write `kUndrawn` over an inclusive range, so one small function with a first and last index serves both. I keep the index loop rather than `std::fill`, because a range whose first index lies after its last is then simply empty, whereas iterators in the wrong order would not be safe.

I considered making these rules private member functions. That would mean declaring them in the class, although none of them needs the edit state beyond the two ends, and it would leave open whether a rule also changes a mode. Functions local to this source file that take the ends as values make it plain that the region and index rules only compute. The two functions that write levels receive the curve explicitly. The window that drives the model keeps calling `click`, `readout`, `startNew` and the rest in the same way.

Since nothing should change for a caller, the tests should pin down the boundaries. They should cover a region clicked left to right, right to left, twice on an inner point and twice on the last one. For gaps, they should cover adjacent drawn points, two runs separated by a single drawn point, and a run that reaches the right end. For the pointer, an index at or before `editLeft_`, one beyond `editRight_` and a negative one are the cases where a click and a readout are most easily confused. Existing tests already call `fillGaps` and `readout` directly, so such cases probably fit beside them without new scaffolding.

@@ -19,6 +19,53 @@
 
 namespace {
 
+// The points an edit covers: the next line starts at left, and right is the last point to set.
+struct Region {
+    int16_t left;
+    int16_t right;
+};
+
+Region regionFromEdges(int16_t first, int16_t second, int16_t lastPoint)
+{
+    if (first != second)
+        return {std::min(first, second), std::max(first, second)};
+    // The same point twice takes one point more: the next one, or, at the last point, the one
+    // before it, which makes the region lastPoint-1..lastPoint.
+    if (first < lastPoint)
+        return {first, static_cast<int16_t>(first + 1)};
+    return {static_cast<int16_t>(lastPoint - 1), lastPoint};
+}
+
+int16_t clickedPoint(int16_t j, Region region)
+{
+    // The drawing only moves right: with left 5, a click at point 3 sets point 6.
+    const int16_t next = static_cast<int16_t>(region.left + 1);
+    return std::min(std::max(j, next), region.right);
+}
+
+int16_t readoutPoint(int16_t j, Region region)
+{
+    // A negative index reads point 0, even when the region starts further right.
+    if (j < 0)
+        return 0;
+    return std::clamp(j, region.left, region.right);
+}
+
+void markUndrawn(std::vector<float>& curve, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        curve[static_cast<std::size_t>(i)] = kUndrawn;
+}
+
+void joinByLine(std::vector<float>& curve, int a, int b)
+{
+    // With point 2 at -10 and point 5 at -40, the slope is -10: points 3 and 4 become -20 and -30.
+    const float startDb = curve[static_cast<std::size_t>(a)];
+    const float slope = (curve[static_cast<std::size_t>(b)] - startDb) / static_cast<float>(b - a);
+    for (int k = a + 1; k < b; ++k)
+        curve[static_cast<std::size_t>(k)] = startDb + static_cast<float>(k - a) * slope;
+}
+
 bool undrawn(float value)
 {
     // Real levels are limited to -60..0 dB, so any positive value marks an undrawn point.
@@ -52,28 +99,14 @@
 {
     // The scan stays inside the vector even if lastPoint exceeds its size.
     const int last = std::min<int>(lastPoint, static_cast<int>(curve.size()) - 1);
-    int from = 1;
-    while (from < last) {
-        int i = from;
-        while (i <= last && !undrawn(curve[static_cast<std::size_t>(i)]))
-            ++i;
-        // An undrawn run that reaches last has no drawn point to its right, so nothing more is
-        // filled.
-        if (i >= last)
-            return;
-        const int a = i - 1;
-        int b = i + 1;
-        while (b <= last && undrawn(curve[static_cast<std::size_t>(b)]))
-            ++b;
-        if (b > last)
-            return;  // nothing drawn to the right: no line to draw
-        const float startDb = curve[static_cast<std::size_t>(a)];
-        // Linear fill: with point 2 at -10 and point 5 at -40, the slope is -10, so points 3 and 4
-        // become -20 and -30.
-        const float slope = (curve[static_cast<std::size_t>(b)] - startDb) / static_cast<float>(b - a);
-        for (int k = i; k < b; ++k)
-            curve[static_cast<std::size_t>(k)] = startDb + static_cast<float>(k - a) * slope;
-        from = b + 1;
+    // Each drawn point is joined to the drawn point before it. An undrawn run that reaches last
+    // has no drawn point to its right, so it stays undrawn.
+    int previous = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (undrawn(curve[static_cast<std::size_t>(i)]))
+            continue;
+        joinByLine(curve, previous, i);
+        previous = i;
     }
 }
 
@@ -108,8 +141,7 @@
     choosingRegion_ = false;
     awaitingDcClick_ = true;
     // Point 0 keeps its value until the DC click sets it.
-    for (int i = 1; i <= lastPoint_; ++i)
-        at(i) = kUndrawn;
+    markUndrawn(curve_, 1, lastPoint_);
 }
 
 void CurveEdit::startEdit(float dropDb)
@@ -154,28 +186,17 @@
         j = std::clamp<int16_t>(j, 0, lastPoint_);
         result.kind = ClickKind::RegionEdge;
         result.point = j;
-        // The first edge sets both ends. The second either widens to the right, widens to the
-        // left, or, on the same point, takes one point more. Clicking the last point twice makes
-        // the region lastPoint-1..lastPoint.
+        // The first edge sets both ends. The second makes the region together with the first.
         if (editLeft_ < 0) {
             editLeft_ = j;
             editRight_ = j;
         } else {
-            if (j > editLeft_) {
-                editRight_ = j;
-            } else if (j == editLeft_) {
-                editRight_ = static_cast<int16_t>(j + 1);
-                if (editRight_ > lastPoint_) {
-                    editRight_ = lastPoint_;
-                    editLeft_ = static_cast<int16_t>(lastPoint_ - 1);
-                }
-            } else {
-                editLeft_ = j;
-            }
+            const Region region = regionFromEdges(editLeft_, j, lastPoint_);
+            editLeft_ = region.left;
+            editRight_ = region.right;
             // Points after editLeft up to editRight become undrawn and are redrawn. editLeft keeps
             // its value as the start of the first line.
-            for (int i = editLeft_ + 1; i <= editRight_; ++i)
-                at(i) = kUndrawn;
+            markUndrawn(curve_, editLeft_ + 1, editRight_);
             choosingRegion_ = false;
             result.regionChosen = true;
         }
@@ -191,12 +212,7 @@
         awaitingDcClick_ = false;
         result.kind = ClickKind::DcLevel;
     } else {
-        // Each point is forced into editLeft+1..editRight, so the drawing only moves right. With
-        // editLeft 5, a click at point 3 sets point 6.
-        if (j <= editLeft_)
-            j = static_cast<int16_t>(editLeft_ + 1);
-        if (j > editRight_)
-            j = editRight_;
+        j = clickedPoint(j, {editLeft_, editRight_});
         at(j) = d;
         result.kind = ClickKind::Point;
         result.from = editLeft_;
@@ -222,16 +238,9 @@
         shown.level = curve_[static_cast<std::size_t>(shown.point)];
         return shown;
     }
-    // While drawing, the index is pulled into the region; while choosing a region, -1 left is read
-    // as 0.
-    if (j < 0)
-        j = 0;
-    else if (j > editRight_)
-        j = editRight_;
-    else if (j < editLeft_)
-        j = editLeft_;
+    j = readoutPoint(j, {editLeft_, editRight_});
     if (choosingRegion_) {
-        shown.point = std::max<int16_t>(j, 0);
+        shown.point = j;
         shown.level = curve_[static_cast<std::size_t>(shown.point)];
     } else if (awaitingDcClick_) {
         shown.zeroFrequency = true;
